A finished test that has a run time but whose result event carries no time gets a bar reaching to its package's last event, even when its elapsed time is known. If it never paused, end its bar according to that elapsed time, so the timeline doesn't overstate it.

`StartOf` already copes with a missing run time: it takes the result's time and subtracts the reported elapsed time. `EndOf` has no counterpart. When `t.end` is empty it goes straight to `lastOf(t.pkg)`, which suits an unfinished test but not one whose result arrived without a readable time. The timeline draws each bar from `StartOf` to `EndOf`, so a short test in a long package looks as if it ran until the package's last event.

The information needed is already in `TestRun`: `run` plus `elapsed` gives a good estimate of the end. The conversion from seconds to nanoseconds, with its finiteness check and its clamp, sits inside `StartOf`, so I move it into a file-local helper that both functions use. The helper returns no value for an absent or non-finite elapsed time. `StartOf` turns that into zero, as it does now, while `EndOf` keeps the package's last time instead of drawing an empty bar. I take the smaller of the estimate and the present end, so a bar can only get shorter and never passes the package's last event.

For example, take a run at 3 s, a passing result without a time, an elapsed time of 2 s and a last package event at 60 s. `EndOf` gives 60 s now and will give 5 s. If the package's last event is at 4 s, both versions give 4 s. A negative elapsed time clamps to zero, so the bar then ends at its start.

Tests that paused keep today's end, because the elapsed time probably leaves out the time spent paused, and an estimate could then fall before a recorded stretch ends. I check both `pausedAt` and `pauses`, so a test that is still paused when it ends gets the same answer before and after its last stretch is stored. An outcome of `kUnfinished` also keeps the present rule. Tests should pin down the 5 s and 4 s cases, a non-finite elapsed time, a paused test and an unfinished one.

@@ -9,6 +9,17 @@
 #include "report/skip_reason.h"
 
 namespace zu::report {
+
+namespace {
+
+// A test's elapsed seconds in nanoseconds; none when they are absent or not finite.
+std::optional<int64_t> ElapsedNanos(const std::optional<double>& elapsed) {
+  if (!elapsed || !std::isfinite(*elapsed)) return std::nullopt;
+  // The clamp keeps the product at 1e18 or less, which fits int64_t.
+  return static_cast<int64_t>(std::clamp(*elapsed, 0.0, 1e9) * 1e9);
+}
+
+}  // namespace
 
 // Files each event under the test run it names and works out when that run began and ended. Saw
 // opens or updates a run, and Ended closes it by erasing its key from running_, so a later event
@@ -85,9 +96,7 @@
 std::optional<int64_t> RunRecord::StartOf(const TestRun& t) const {
   if (t.run) return t.run;
   if (!t.end) return std::nullopt;
-  // The clamp keeps the product at 1e18 or less, which fits int64_t.
-  const double back = t.elapsed && std::isfinite(*t.elapsed) ? std::clamp(*t.elapsed, 0.0, 1e9) : 0.0;
-  const int64_t start = *t.end - static_cast<int64_t>(back * 1e9);
+  const int64_t start = *t.end - ElapsedNanos(t.elapsed).value_or(0);
   // With a result at 5 s and 2 s elapsed this gives 3 s, or 4 s if the earliest event came then.
   return first_ ? std::max(start, *first_) : start;
 }
@@ -95,6 +104,11 @@
 int64_t RunRecord::EndOf(const TestRun& t) const {
   const std::optional<int64_t> start = StartOf(t);
   int64_t end = t.end ? *t.end : lastOf(t.pkg).value_or(start.value_or(0));
+  // A result without a time: the run's time plus the elapsed time, if that comes before the package's
+  // last event. Not for a test that paused, as its elapsed time may leave the pauses out.
+  const std::optional<int64_t> took = ElapsedNanos(t.elapsed);
+  const bool paused = t.pausedAt || !t.pauses.empty();
+  if (!t.end && t.run && took && !paused && t.outcome != Outcome::kUnfinished) end = std::min(end, *t.run + *took);
   return start ? std::max(end, *start) : end;
 }
 
